The minimum-size test on the real X server sets a minimum of 300 by 200, but only drags the right and left edges of the window. The minimum height is therefore never exercised: a form whose height could be dragged below 200 would still pass. Please cover the top and bottom edges too, and one corner drag in which width and height reach their minimum together. In each case the window must stop at the minimum on the dragged axis, keep its size on the other, and leave the opposite edges where they were.

The test calls SetMinSize with 300 by 200 on a 400 by 300 form, then has xdotool hold Alt and the right button and pull the pointer 250 px inwards. Both present cases grab at height 150 and pass "0" as the vertical step, so only the width ever changes. The height expectation of 300 after the drag proves that a horizontal drag leaves the height alone. It says nothing about the 200 that was asked for.

That is a real gap, because the minimum is a TPoint with two parts and the service form promises that it holds while an edge is dragged. If the vertical part were dropped or mixed up with the horizontal one on its way to the window manager, both present cases could still pass. The top edge deserves its own case for a second reason: dragging it moves the window's origin as well as its height, and the title bar sits on that side, so a position error is most likely to show there.

I extend the existing table instead of writing a second test for the vertical axis. The sequence of showing the form, setting the minimum, grabbing, stepping, releasing and comparing is the same for any edge, and a copy would only differ in a few numbers. Each case therefore carries a grab point, a step and an expected size for both axes, plus KeepsBottom beside KeepsRight. I leave the test name as it is, since a test filter may select it by name and it still describes the behaviour.

The grab points matter because the window manager decides which edge to resize from where the button goes down. The right and left cases stay at x 370 and 30 with y 150, halfway down the client. The bottom and top cases mirror that at x 200, halfway across, with y 270 and 30. The corner case grabs at 30, 30, near the top left, where I expect openbox to move both edges at once. That choice rests on openbox's own division of the window, so it is the first thing to check if the corner case ever misbehaves.

Take the bottom case: it starts at y 270 and moves by -50 five times, so without a limit the height would fall from 300 to 50. With the minimum honoured it stops at 200 while the width stays 400. Under the present lines no such drag happens, so a form that shrank to 50 would go unnoticed. The new case waits for 400 by 200 and fails when it does not arrive. The right case keeps its old numbers: 400 less 250 would be 150, and it must stop at 300 with the height still 300.

The top-left case goes from 400 by 300 towards 150 by 50 and must end at 300 by 200. Its right and bottom edges must stay put, which means the origin moves by exactly 100 on each axis. This catches a form that limits the size correctly but lets the position follow the pointer after the size has stopped, on both axes together.

The wait has to look at both dimensions. If it watched the width alone, the top and bottom cases would either be satisfied at once by an unchanged width or never match the fixed 300. Comparing against the case's Width and Height makes it end only when the whole expected size is reached. I also assert the starting height of 300 next to the starting width, so that a form which opens at the wrong height is reported as such and not as a failed drag. The failure message gains the top and bottom coordinates, because a vertical failure printed with only left and right would be hard to read.

For position, the present check compares the right edge when KeepsRight is set and the left edge otherwise. I add the matching comparison of bottom or top, which also tightens the two horizontal cases: their vertical position must now stay put as well. The comments that speak of either edge and of 150 px need to follow, since the drag now covers height and a corner too.

@@ -1,8 +1,8 @@
 // Draw-form services on a real X server (Xvfb with openbox): each kind's
 // window as the window manager sees it (xprop), a popup that closes when its
-// owner is clicked, the minimum size while the user drags either edge, and
-// maximise then restore. Skips when the programs are missing or the server
-// does not come up.
+// owner is clicked, the minimum size while the user drags any edge or a
+// corner, and maximise then restore. Skips when the programs are missing or
+// the server does not come up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,38 +111,52 @@
 TEST_F(DrawServicesX11Window, DraggingEitherEdgeStopsAtTheMinimumSize) {
   struct Case {
     const char* Edge;
-    int GrabX;     // in the 400-wide client: the window manager resizes the nearer edge
-    int Step;      // pointer move per step, 5 steps: 250 px inwards
-    bool KeepsRight;
+    int GrabX, GrabY;   // in the 400 x 300 client: the window manager resizes the nearer edge or corner
+    int StepX, StepY;   // pointer move per step, 5 steps: 250 px inwards on a dragged axis
+    int Width, Height;  // after the drag: the minimum on a dragged axis
+    bool KeepsRight, KeepsBottom;
   };
-  for (const Case& c : {Case{"right", 370, -50, false}, Case{"left", 30, 50, true}}) {
+  // Halfway along a side only that edge moves; near a corner both edges do.
+  for (const Case& c : {Case{"right", 370, 150, -50, 0, 300, 300, false, false},
+                        Case{"left", 30, 150, 50, 0, 300, 300, true, false},
+                        Case{"bottom", 200, 270, 0, -50, 400, 200, false, false},
+                        Case{"top", 200, 30, 0, 50, 400, 200, false, true},
+                        Case{"top left", 30, 30, 50, 50, 300, 200, true, true}}) {
     TDrawFormServices* s = Shown(0, {100, 100, 500, 400});
     s->SetMinSize({300, 200});
     Pump(100);
     TRect before;
     s->GetBoundsRect(before);
     ASSERT_EQ(before.Right - before.Left, 400) << c.Edge;
-    // Alt + right button drags the nearer edge in openbox's default bindings;
-    // small steps so the window manager follows the pointer.
-    std::vector<std::string> args{"mousemove", "--window", std::to_string(XId(s)), std::to_string(c.GrabX), "150",
-                                  "keydown", "alt", "mousedown", "3"};
+    ASSERT_EQ(before.Bottom - before.Top, 300) << c.Edge;
+    // Alt + right button drags the nearer edge or corner in openbox's default
+    // bindings; small steps so the window manager follows the pointer.
+    std::vector<std::string> args{"mousemove", "--window", std::to_string(XId(s)), std::to_string(c.GrabX),
+                                  std::to_string(c.GrabY), "keydown", "alt", "mousedown", "3"};
     for (int i = 0; i < 5; ++i)
-      args.insert(args.end(), {"sleep", "0.05", "mousemove_relative", "--", std::to_string(c.Step), "0"});
+      args.insert(args.end(), {"sleep", "0.05", "mousemove_relative", "--", std::to_string(c.StepX),
+                               std::to_string(c.StepY)});
     args.insert(args.end(), {"sleep", "0.1", "mouseup", "3", "keyup", "alt"});
     ASSERT_TRUE(XDoTool(args)) << c.Edge;
-    // Unbounded, the drag would leave 150 px; the edge stops at 300 and the
-    // other edge stays where it was.
+    // Unbounded, the drag would leave 150 px of the width or 50 px of the
+    // height; the dragged edge stops at the minimum (300 or 200) and the
+    // opposite edge stays where it was.
     const bool stopped = PumpUntil([&] {
       TRect r;
       s->GetBoundsRect(r);
-      return r.Right - r.Left == 300;
+      return r.Right - r.Left == c.Width && r.Bottom - r.Top == c.Height;
     }, 3000);
     Pump(150);
     TRect after;
     s->GetBoundsRect(after);
-    EXPECT_TRUE(stopped) << c.Edge << ": " << after.Left << ".." << after.Right;
-    EXPECT_EQ(after.Right - after.Left, 300) << c.Edge;
-    EXPECT_EQ(after.Bottom - after.Top, 300) << c.Edge;
+    EXPECT_TRUE(stopped) << c.Edge << ": " << after.Left << ".." << after.Right << ", " << after.Top << ".."
+                         << after.Bottom;
+    EXPECT_EQ(after.Right - after.Left, c.Width) << c.Edge;
+    EXPECT_EQ(after.Bottom - after.Top, c.Height) << c.Edge;
+    if (c.KeepsBottom)
+      EXPECT_EQ(after.Bottom, before.Bottom) << c.Edge;
+    else
+      EXPECT_EQ(after.Top, before.Top) << c.Edge;
     if (c.KeepsRight)
       EXPECT_EQ(after.Right, before.Right) << c.Edge;
     else
